The extinction cursor of the charge plot gets out of step with the parameters behind it. A voltage value that arrives before the cursor exists is lost, so the label stays empty, and the old label remains after the voltage parameter is removed. If two devices report extinction parameters for one phase, removing the second time parameter deletes the first one's cursor. A time reported by the parameter is also written straight back to it while the cursor is visible.

Label and position should follow the earliest reported parameter that remains, whatever the order of arrival, and reported times should not be written back.

Two parameters feed one cursor. The one with `PdExtinctionVoltageTimeSemantic` creates it and sets its position, and the one with `PdExtinctionVoltageSemantic` sets its label. They are independent of each other, so either can be reported first, change first or go first. The present code handles only the order in which the time comes first and both then stay.

The label shows this most clearly. In `parameterChanged()` the voltage case breaks when `pdExtinctionVoltageTimeCursor` is null, and the formatted text is stored nowhere. Suppose the voltage parameter reports a value that formats as 12.3 with unit kV, and the time parameter is added afterwards. Today the value is dropped, `parameterAdded()` creates the cursor with an empty label, and the label stays empty until the voltage changes again. The same happens when the time parameter is removed and added again while the voltage stays the same. With the text remembered, the new cursor carries "12.3 kV" before `pdExtinctionVoltageTimeCursorAdded` is emitted.

The opposite order is wrong as well. When the voltage parameter is removed, `parameterRemoving()` only resets the stored key. The cursor keeps a label whose voltage no longer exists in the measurement, and that looks like a valid result.

The third problem is identity. The filters select by semantic and phase, not by device, so two devices can both match. `parameterAdded()` then treats the two kinds differently: a later voltage key overwrites the earlier one, while a second time parameter only causes the "already added" warning. The cursor can therefore combine the time of device A with the voltage of device B. `parameterRemoving()` does not compare keys at all, so removing B's time parameter deletes the cursor that belongs to A, although A is still there.

The simplest repair would be a key comparison in `parameterRemoving()` plus one remembered label text. That would protect A's cursor from B's removal, but once A goes, B would still have no cursor although its time is in the measurement. I therefore keep a short list per kind, in the order of the reports. The first entry feeds the cursor and the others wait. Each entry holds its key and what the cursor would show of it, either the finished label or the time, and it stays invalid until a usable value arrives.

This changes which voltage is used when there are several: the earliest one now wins, where the latest one wins today. I want this, because the time already works that way, and with the same rule for both kinds the label and the position belong together as long as the devices report both kinds in the same order. Matching the two by device would be stricter, but it needs a comparison of device identifiers that this code does not use so far, so I stay with the order.

When the followed time parameter goes and another one waits, I keep the same `PlotCursor` object and move it to the waiting parameter's time. Plots fetch the pointer when the added and removing signals arrive, so a cursor that survives needs no signal and leaves no stale pointer behind. If the waiting parameter has no usable value yet, the cursor stays where it is until one comes. The removing signal is emitted once the last time parameter goes, still before the reset, so a receiver can fetch the cursor as it does today.

A parameter that is not followed must not disturb the cursor. Its new value is stored and nothing else happens, and its removal does not touch the position either. The position matters here because the user may be dragging the cursor while the stored time is still the one last reported. Setting that time again because of some other parameter would pull the cursor back under the user's hand. For this reason the helpers that store and forget an entry tell the caller whether it was the first in its list.

The last problem is the write-back. `parameterChanged()` calls `setPosition()`, the cursor emits `positionChanged`, and `onPdExtinctionVoltageCursorPositionChanged()` writes the time to the parameter if the cursor is visible. Parameter writes are queued as jobs, so values can come back late. Take a drag from 0.80 to 0.81 and then to 0.82, with both writes still queued. When 0.81 is reported, the cursor moves back to 0.81 and 0.81 is queued again; then 0.82 arrives and is queued again too. Each report causes a new write, which can in turn cause a new report. Without the write-back, the cursor may still step back to 0.81 for a moment, but it ends at 0.82 and the exchange stops.

Blocking the cursor's signals during `setPosition()` would stop the write too, but plots depend on `positionChanged` to redraw, so that is not an option. Comparing with the last reported time alone would also be wrong: a user who drags from 0.80 to 0.81 and back to 0.80 before any report needs that second 0.80 to be written. So I record the incoming time only for the duration of the `setPosition()` call and have the slot skip exactly that value. Outside the call the field is NaN, which compares equal to nothing. If a receiver moves the cursor to a different position in response, that move is still written, as it is today.

The new state needs a place. `ChargeContext` is shared with the derived model and I leave it as it is, so I extend it with `FollowedContext`, a type local to this implementation. `addMeasurement()` creates the contexts as this type, and the parameter callbacks and the slot cast back to it. `QSharedPointer` remembers the type it was constructed with, so the extended object is destroyed correctly without a virtual destructor. The existing key fields stay in use and always name the first entry of their list.

Some behaviour stays deliberately the same. Containers with `PdevContainerSemantic` still create no cursor and are not remembered. The "already added" and "already removed" warnings keep their conditions and texts. Adding the same key twice keeps one entry, so a single removal still removes the cursor. A time that does not convert to a number is neither stored nor shown.

The comments have to change with the code. The one above `parameterAdded()` says that the label is set only when `parameterChanged()` reports it, which no longer holds once a known voltage can label a new cursor. The one above `parameterChanged()` and the file's opening description need the new rules as well.

Tests should pin the order first: report a voltage value, then add the time parameter, and check the label at the moment the added signal arrives. Removing the voltage should then empty the label. With two time parameters at 0.8 and 1.5, removing the second must leave the cursor at 0.8, and removing the first instead must keep the same pointer and move it to 1.5. Finally, with the `visible` property set, a reported time must queue no write, while a direct `setPosition()` must still reach the parameter.

@@ -4,8 +4,8 @@
  * the filters and creates a context under the observer key; the channel and parameter callbacks
  * fill that context and do nothing without one. Views report with the observer key as token, which
  * the slots pass on together with the phase. Parameter values move the cursor, and a moved visible
- * cursor writes its time back to the parameter. VwdPlotViewModel builds on this but makes its
- * views from the withstand channels.
+ * cursor writes its time back unless the parameter moved it. VwdPlotViewModel builds on this but
+ * makes its views from the withstand channels.
  */
 #include "viewmodels/plots/chargeplotviewmodel.h"
 
@@ -53,6 +53,78 @@
 // SI prefix index of pico.
 constexpr int Pico = 2;
 const CursorType ExtinctionCursorType = CursorType(3);
+
+// A reported extinction parameter with what the cursor shows of it, the label of a voltage or the
+// position of a time; invalid until a usable value arrives.
+struct ExtinctionParameter
+{
+    ParameterKey key;
+    QVariant shown;
+};
+
+// The first entry of each list feeds the cursor, later ones wait until it goes. addMeasurement()
+// makes every context of this type, so the casts back from ChargeContext are safe.
+struct FollowedContext : ChargeContext
+{
+    QList<ExtinctionParameter> extinctionVoltages;
+    QList<ExtinctionParameter> extinctionTimes;
+    // The time showExtinctionTime() is just setting; NaN, which equals no position, otherwise.
+    double incomingTime = std::numeric_limits<double>::quiet_NaN();
+};
+
+int indexOfKey(const QList<ExtinctionParameter>& parameters, const ParameterKey& key)
+{
+    for (int i = 0; i < parameters.size(); ++i) {
+        if (parameters.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+void rememberParameter(QList<ExtinctionParameter>& parameters, const ParameterKey& key)
+{
+    if (indexOfKey(parameters, key) < 0)
+        parameters.append(ExtinctionParameter{key, QVariant()});
+}
+
+// True when the parameter feeds the cursor, which then has to show the new value.
+bool storeShown(QList<ExtinctionParameter>& parameters, const ParameterKey& key,
+                const QVariant& shown)
+{
+    const int index = indexOfKey(parameters, key);
+    if (index >= 0)
+        parameters[index].shown = shown;
+    return index == 0;
+}
+
+// True when the parameter was the one that fed the cursor.
+bool forgetParameter(QList<ExtinctionParameter>& parameters, const ParameterKey& key)
+{
+    const int index = indexOfKey(parameters, key);
+    if (index >= 0)
+        parameters.removeAt(index);
+    return index == 0;
+}
+
+// Without a known voltage the label is empty.
+void showExtinctionVoltage(const FollowedContext& context)
+{
+    const QList<ExtinctionParameter>& voltages = context.extinctionVoltages;
+    if (context.pdExtinctionVoltageTimeCursor)
+        context.pdExtinctionVoltageTimeCursor->setLabel(
+            voltages.isEmpty() ? QString() : voltages.first().shown.toString());
+}
+
+// Without a known time the cursor stays where it is.
+void showExtinctionTime(FollowedContext& context)
+{
+    const QList<ExtinctionParameter>& times = context.extinctionTimes;
+    if (!context.pdExtinctionVoltageTimeCursor || times.isEmpty() || !times.first().shown.isValid())
+        return;
+    context.incomingTime = times.first().shown.toDouble();
+    context.pdExtinctionVoltageTimeCursor->setPosition(context.incomingTime);
+    context.incomingTime = std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -175,7 +247,7 @@
                                 ContainerAndDeviceScope, FollowOnly);
     observer.addParameterFilter(OperatingModeSemantic, AnyPhase, AnyChannel,
                                 ContainerAndDeviceScope, ReportAndFollow);
-    QSharedPointer<ChargeContext> context(new ChargeContext);
+    QSharedPointer<FollowedContext> context(new FollowedContext);
     // Starting level, used until a DetectLevelSemantic value arrives that converts to a number.
     context->detectLevel = 400.0 / SiPrefixHelper::factor(Pico);
     m_contexts.insert(observer.observerKey(), context);
@@ -260,12 +332,13 @@
     }
 }
 
-// Notes the keys that parameterChanged() later compares with, and makes the extinction cursor. No
-// value is read here; mode, label and position are set when parameterChanged() reports them.
+// Notes the keys that parameterChanged() later looks for, and makes the extinction cursor. The
+// parameter's value is not read here; mode, label and position come with parameterChanged(), but a
+// new cursor takes its label from a voltage that was reported earlier.
 void ChargePlotViewModel::parameterAdded(DataContainer& container, int observerKey,
                                          QSharedPointer<const Parameter> parameter, bool)
 {
-    const QSharedPointer<ChargeContext> context = m_contexts.value(observerKey);
+    const auto context = m_contexts.value(observerKey).staticCast<FollowedContext>();
     if (!context)
         return;
     switch (parameter->parameterInfo().semantic) {
@@ -273,12 +346,16 @@
         context->operationModeKey = parameter->key();
         break;
     case PdExtinctionVoltageSemantic:
-        if (container.semantic() != PdevContainerSemantic)
-            context->pdExtinctionVoltageKey = parameter->key();
+        if (container.semantic() == PdevContainerSemantic)
+            break;
+        rememberParameter(context->extinctionVoltages, parameter->key());
+        context->pdExtinctionVoltageKey = context->extinctionVoltages.first().key;
         break;
     case PdExtinctionVoltageTimeSemantic: {
         if (container.semantic() == PdevContainerSemantic)
             break;
+        // A further time parameter gets no cursor of its own but waits for the present one.
+        rememberParameter(context->extinctionTimes, parameter->key());
         if (context->pdExtinctionVoltageTimeCursor) {
             qWarning() << "[ChargePlotViewModel]:"
                        << "PdExtinctionVoltageTimeCursor is already added!";
@@ -296,6 +373,7 @@
                 &ChargePlotViewModel::onPdExtinctionVoltageCursorPositionChanged);
         context->pdExtinctionVoltageTimeCursor = cursor;
         context->pdExtinctionVoltageTimeKey = parameter->key();
+        showExtinctionVoltage(*context);
         // Sent after the context has the cursor and its key, so a receiver can fetch it with
         // pdExtinctionVoltageTimeCursor().
         emit pdExtinctionVoltageTimeCursorAdded(observerKey, phase());
@@ -306,13 +384,14 @@
     }
 }
 
-// Operating mode and the two extinction parameters count only if the key is the one
-// parameterAdded() stored; frequency, detect level and zero crossing are taken from whichever
-// parameter the filters let through. Numbers that do not convert leave the context unchanged.
+// Operating mode counts only if the key is the one parameterAdded() stored. Extinction values are
+// kept for each remembered parameter, but the cursor shows only the first of each kind. Frequency,
+// detect level and zero crossing are taken from whichever parameter the filters let through.
+// Numbers that do not convert leave the context unchanged.
 void ChargePlotViewModel::parameterChanged(DataContainer&, int observerKey, ParameterKey key,
                                            ParameterInfo info, QVariant value, bool)
 {
-    const QSharedPointer<ChargeContext> context = m_contexts.value(observerKey);
+    const auto context = m_contexts.value(observerKey).staticCast<FollowedContext>();
     if (!context)
         return;
     bool ok = false;
@@ -337,13 +416,13 @@
         break;
     }
     case PdExtinctionVoltageSemantic: {
-        if (key != context->pdExtinctionVoltageKey || !context->pdExtinctionVoltageTimeCursor)
-            break;
         QString unit;
         const QString number = ParameterHelper::formatValueRounded(value, info, unit, 1.0, 0.0);
         // The label shows the voltage while the position comes from the time parameter, so two
-        // parameters feed one cursor. A number 12.3 with the unit kV gives the label 12.3 kV.
-        context->pdExtinctionVoltageTimeCursor->setLabel(QStringLiteral("%1 %2").arg(number, unit));
+        // parameters feed one cursor. A number 12.3 with the unit kV gives the label 12.3 kV. It
+        // is kept even without a cursor, for the one that may still come.
+        if (storeShown(context->extinctionVoltages, key, QStringLiteral("%1 %2").arg(number, unit)))
+            showExtinctionVoltage(*context);
         break;
     }
     case DetectLevelSemantic: {
@@ -356,13 +435,9 @@
         break;
     }
     case PdExtinctionVoltageTimeSemantic: {
-        if (key != context->pdExtinctionVoltageTimeKey || !context->pdExtinctionVoltageTimeCursor)
-            break;
         const double time = value.toDouble(&ok);
-        // Moving the cursor can lead to onPdExtinctionVoltageCursorPositionChanged(), which writes
-        // the time to the parameter if the cursor is visible.
-        if (ok)
-            context->pdExtinctionVoltageTimeCursor->setPosition(time);
+        if (ok && storeShown(context->extinctionTimes, key, time))
+            showExtinctionTime(*context);
         break;
     }
     case ZeroCrossingTimeSemantic: {
@@ -381,20 +456,33 @@
 void ChargePlotViewModel::parameterRemoving(int observerKey,
                                             QSharedPointer<const Parameter> parameter, bool)
 {
-    const QSharedPointer<ChargeContext> context = m_contexts.value(observerKey);
+    const auto context = m_contexts.value(observerKey).staticCast<FollowedContext>();
     if (!context)
         return;
     const int semantic = parameter->parameterInfo().semantic;
     if (semantic == PdExtinctionVoltageSemantic) {
-        // A default key replaces the stored one so that later values of the old parameter are no
-        // longer taken; the cursor stays until its time parameter goes.
-        context->pdExtinctionVoltageKey = ParameterKey();
+        // The next voltage, if any, supplies key and label; otherwise the label is emptied. The
+        // cursor itself stays until the last time parameter goes.
+        forgetParameter(context->extinctionVoltages, parameter->key());
+        context->pdExtinctionVoltageKey = context->extinctionVoltages.isEmpty()
+                                              ? ParameterKey()
+                                              : context->extinctionVoltages.first().key;
+        showExtinctionVoltage(*context);
     } else if (semantic == PdExtinctionVoltageTimeSemantic) {
         if (!context->pdExtinctionVoltageTimeCursor) {
             qWarning() << "[ChargePlotViewModel]:"
                        << "PdExtinctionVoltageTimeCursor is already removed!";
             return;
         }
+        const bool wasFollowed = forgetParameter(context->extinctionTimes, parameter->key());
+        if (!context->extinctionTimes.isEmpty()) {
+            // The same cursor goes on with the next time parameter. If only a waiting one went,
+            // the position is left alone, since the user may be dragging the cursor.
+            context->pdExtinctionVoltageTimeKey = context->extinctionTimes.first().key;
+            if (wasFollowed)
+                showExtinctionTime(*context);
+            return;
+        }
         // Announced before the reset, while pdExtinctionVoltageTimeCursor() still returns the
         // cursor and a receiver can detach it.
         emit pdExtinctionVoltageTimeCursorRemoving(observerKey, phase());
@@ -431,8 +519,9 @@
     if (!cursor || !cursor->property("visible").toBool())
         return;
     const int key = cursor->property("observerKey").toInt();
-    const QSharedPointer<ChargeContext> context = m_contexts.value(key);
-    if (!context)
+    const auto context = m_contexts.value(key).staticCast<FollowedContext>();
+    // The parameter already holds the time it has just reported, so only other moves are written.
+    if (!context || time == context->incomingTime)
         return;
     DataContainer* container = dataContainer(key);
     if (!container)
